Outside Windows, writing the setup script empties the existing file of that name and fills it again. If a shell is still running the earlier script, for instance while the client waits for a password, that shell can go on reading inside the new text and run a fragment of it. Starting setup again should leave the earlier run with the text it began with, and the new script should keep the old file's permission bits. A script reached through a symbolic link, or one that its directory does not let us remove, should still be overwritten in place, as today.

On the POSIX side the constructor of `ScriptFile` opens the script with `O_TRUNC`, so an existing file loses its contents immediately and `BatchScript::write` then fills the same inode. That is harmless when nobody else has the file open. The setup program, however, starts this script itself through `ScriptLauncher::start`, and the script runs a database client that may sit at a password prompt for a long time. An operator who corrects a value and starts again during that time makes us rewrite a file that a shell still has open.

A shell does not necessarily load its script once and forget the file. It usually reads a block, runs the commands in it, and then reads again from its current offset until it gets end of file. If the inode has grown meanwhile, the second read returns bytes from the new text, beginning wherever the old text happened to end.

As an example, take `N` as `postgres` and the working directory as `/w`, and let `P` change from `/b` to `/opt/pg/bin` between two runs. `P` appears once in each of the two client commands and grows by 9 characters, so the new text is 18 bytes longer. A shell that had read all of the first script finds those 18 extra bytes at its offset. They are the end of the last command, `f '/w/Values.sql'` and the line end, so it tries to run a command called `f`. With a larger difference the tail could contain a whole client command, and `Values.sql` would run once more.

The remedy is to give the new script its own inode. Once the old name is unlinked, the running shell keeps its open file unchanged and reaches its normal end, while the name refers to a fresh file. In the example the second read by the first shell then returns nothing, and the new script contains exactly the text that `write` produces today.

I considered writing to a temporary name and renaming it over the script at the end. That also separates the inodes, but it needs a second file name in the operator's folder and another cleanup path, and it would silently replace a symbolic link by a plain file. Unlinking first fits the existing sequence of steps, in which the script exists under its final name and is dropped if a step fails.

Unlinking blindly would change which cases succeed. A read-only script is refused today because it cannot be opened for writing, whereas `unlink` only asks the directory. I therefore keep the first `open` as it is except for `O_TRUNC`, so that a read-only file or a directory of that name fails with the same error as before. The window test creates such a directory, so that path matters.

After the open, `replaceEarlier` looks at what was opened. Something that is not a regular file has no contents to empty, and `O_TRUNC` had no useful effect on it either, so it is written directly. A file of size 0 is either one we have just created or one that offers a shell nothing to read, so it can be used as it stands. Only a regular file with contents needs more work.

For such a file I compare the `lstat` result of the name with the `fstat` result of the descriptor. If device and inode agree, the name is the file itself and can be unlinked. If they differ, the name is probably a symbolic link, and the target is emptied with `ftruncate`, which matches what `O_TRUNC` did. The same fallback applies when `unlink` is refused, for example in a directory we may not modify. In those cases an earlier run is still exposed, but refusing to write would break setups that work now.

The permission bits need care, because a truncated file keeps its mode and a new one does not. `recreate` therefore receives the old bits and applies them after the open, since the umask may have reduced them. A script with mode 0600 still ends as 0700 once `makeExecutable` has run, and one with mode 0644 ends as 0755. Both methods now need the same check and `fchmod`, so I put that in `setMode`, which skips the call when the mode is already right. That skip preserves the present behaviour on file systems that refuse mode changes.

`recreate` closes the old descriptor before it opens the new one, so writing never needs more than one descriptor at a time for the script. If the second open fails, `m_fd` stays at -1, the destructor has nothing to release, and the name is already gone. The caller gets an `InOutError` and there is no script to start. The step is a separate method and not part of the constructor, because a constructor that throws does not run the destructor and would leak the open descriptor. The destructor's comment speaks only of a failed write, so it has to speak of any failed step.

I leave the Windows branch alone. As far as I know, its command interpreter opens a batch file again by name between commands, so a new file under the old name would not protect an earlier run there. `replaceEarlier` is empty on that platform, in the same way as `makeExecutable`. On the other systems it has to be called for both flavours, because the constructor no longer empties the file.

A test should write a script, keep it open for reading, write a longer one, and check that the open stream still yields exactly the first text while the name yields the second. Further cases should pin the mode of a replaced script, a symbolic link that survives with its target rewritten, and a shorter text after a longer one through that link, which shows that the `ftruncate` fallback leaves no old tail behind.

@@ -42,7 +42,8 @@
         if (m_handle == INVALID_HANDLE_VALUE)
             throw InOutError(int(GetLastError()));
 #else
-        m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+        // Not truncated here: replaceEarlier() decides what becomes of an earlier script.
+        m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0755);
         if (m_fd < 0)
             throw InOutError(errno);
 #endif
@@ -54,9 +55,26 @@
     ~ScriptFile() {
         if (isOpen()) {
             release();
-            // Only a failed write leaves the file open here: drop the half-written script.
+            // Only a failed step leaves the file open here: drop the unfinished script.
             Platform::deleteFile(m_name);
         }
+    }
+
+    // A shell reads its script piece by piece, so one that still runs an earlier script would go
+    // on inside the new text. The earlier file is left to that shell, and the new text goes into
+    // a new file of the same name. Where the name is only a link, or the directory does not let
+    // the file go, the file is emptied and written in place.
+    void replaceEarlier() {
+#ifndef _WIN32
+        const struct stat earlier = status();
+        // A device has no text to empty; a file just created, or empty, has none to protect.
+        if (!S_ISREG(earlier.st_mode) || earlier.st_size == 0)
+            return;
+        if (isNamedDirectly(earlier) && ::unlink(m_name.c_str()) == 0)
+            recreate(earlier.st_mode & 0777);
+        else if (::ftruncate(m_fd, 0) != 0)
+            throw InOutError(errno);
+#endif
     }
 
     void write(const std::string& bytes) {
@@ -78,16 +96,12 @@
         }
     }
 
-    // A script that existed before keeps its old mode when truncated; make sure whoever may read
-    // it may also run it.
+    // A script that existed before passes its old mode on; make sure whoever may read it may
+    // also run it.
     void makeExecutable() {
 #ifndef _WIN32
-        struct stat st {};
-        if (::fstat(m_fd, &st) != 0)
-            throw InOutError(errno);
-        const mode_t wanted = st.st_mode | ((st.st_mode & 0444) >> 2);
-        if (wanted != st.st_mode && ::fchmod(m_fd, wanted & 07777) != 0)
-            throw InOutError(errno);
+        const mode_t mode = status().st_mode & 07777;
+        setMode(mode | ((mode & 0444) >> 2));
 #endif
     }
 
@@ -109,6 +123,39 @@
         return m_fd >= 0;
 #endif
     }
+
+#ifndef _WIN32
+    struct stat status() const {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0)
+            throw InOutError(errno);
+        return st;
+    }
+
+    // Leaves a mode that is right already alone: some file systems refuse any change.
+    void setMode(mode_t wanted) {
+        if (wanted != (status().st_mode & 07777) && ::fchmod(m_fd, wanted) != 0)
+            throw InOutError(errno);
+    }
+
+    // Whether the name belongs to the opened file itself, not to a symbolic link to it.
+    bool isNamedDirectly(const struct stat& opened) const {
+        struct stat named {};
+        return ::lstat(m_name.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+               named.st_ino == opened.st_ino;
+    }
+
+    // Opens a new file under the name that has just been unlinked. Nothing was written through
+    // the old descriptor, so the result of closing it does not matter.
+    void recreate(mode_t mode) {
+        release();
+        m_fd = ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+        if (m_fd < 0)
+            throw InOutError(errno);
+        // The umask may have taken bits away that the earlier script had.
+        setMode(mode);
+    }
+#endif
 
     // Closes the handle; returns the system error code, 0 on success.
     int release() {
@@ -217,6 +264,7 @@
     const auto line = [&](std::string_view utf8) { return CodePage::fromUtf8ForConsole(utf8) + end; };
 
     ScriptFile file(fileName(flavour));
+    file.replaceEarlier();
     for (std::string_view sqlFile : {kUsersScript, kValuesScript}) {
         file.write(line(changeToRoot(flavour)));
         file.write(line(showDirectory(flavour)));
